In the import table window, picking a module empties the function list at once but leaves the five descriptor fields alone. If the file loaded by then has an unsupported layout, or reading it fails with an error, the fields keep showing the previous descriptor beside an empty list, and the button next to TimeDateStamp still decodes the old stamp. After such a pick the fields should be empty too, and the button should be unavailable while there is no stamp to decode. A first fill that stops at an unsupported layout should likewise leave no module names behind.

ComboBoxEx1Select starts by calling Memo1->clearListing() and then hands the index to showDescriptor. The function list is therefore empty before anything is read from the buffer. The five edits get no such treatment: they are either overwritten with the new descriptor or cleared in the one branch where importFunctions comes back without a descriptor.

That leaves other ways out of showDescriptor. It returns early when evaluateTagTwice gives Platform::Unknown or when the index is negative, and neither return touches the edits. An exception from importFunctions also skips them, because the select handler runs inside guarded, which passes the error to the error report and carries on. In each of these cases the window shows an empty list beside the fields of the descriptor picked before.

This can happen in practice because the window reads the buffer afresh on each pick, and the buffer's contents are replaced by a load. Suppose descriptor 0 has Name 0x2050 and a non-zero stamp, so Edit_Name reads 00002050. Another file whose Magic is neither of the two known layouts is then loaded, and the user picks the second module. Today Memo1 becomes empty, Edit_Name still reads 00002050, and Button1 decodes the stamp of a file that is no longer loaded. With the new behaviour all five edits are empty and the button is disabled.

There is also a smaller effect while the pick is still running. An unsupported layout makes evaluateTagTwice show its message twice, and each message is a modal box. While those boxes are open, the old values currently stay on screen next to a combo box that already names another module. Emptying the fields only at the return points would fix the final state but not this moment, so I want them emptied before the tag is evaluated.

The simplest rule is the one the code already applies to Memo1: empty first, then fill. I put the five edits and the list into one small function, emptyDescriptor, in the unnamed namespace. The controls are public members of Tfrm_IMPORT, so a free function that takes the form can reach them, and the class declaration does not need a new member. Both FormShow and ComboBoxEx1Select call it where they now clear only the list.

The alternative is to repeat the clearing loop before each return in showDescriptor. That would cover the two early returns but not an exception, and the next return someone writes could miss it again. Clearing at the top of showDescriptor itself would handle picks, but FormShow returns on an unknown layout before it ever reaches showDescriptor, so it would need its own call anyway. Leaving the job to the two entry points keeps a single rule, and a comment above showDescriptor states what it relies on.

Once the callers do this, the branch for a missing descriptor no longer needs its own loop. It becomes a plain return, and the result is the same as before: a descriptor that cannot be read leaves the fields empty. The comment in FormShow that says the fields are emptied in that case has to say that they stay empty, since the emptying now happens earlier.

FormShow has the same ordering flaw with the module list. Its comment promises that a return further down leaves no functions of an earlier file on show, yet ComboBoxEx1->clear() runs only after the test for Platform::Unknown. FormWindow runs FormShow once per window, so the box is probably always empty at that point and nothing visible changes today. I still move the clear above the test, because the names belong to the same promise and should not depend on how often the fill runs.

Empty fields make the button beside the stamp matter more. Button1Click passes the text of Edit_TimeDateStamp to showForDirectory, and a text that does not convert throws ReportedError. An empty text is probably such a case, so pressing the button with nothing on show would only produce an error report. I therefore tie the button's enabled state to the edit through textChanged: it is enabled while the text is not empty. The signal reports only changes, so the initial disabled state is set by hand in the constructor.

A zero stamp must not be mistaken for a missing one. A readable descriptor with TimeDateStamp 0 goes through hexText with 8 digits and gives 00000000, which is not empty, so the button stays enabled and showForDirectory can still say that there is no time stamp. Button1Click itself is unchanged, so code that calls it directly gets the same result as today, including the error for a text that does not convert.

On an ordinary pick the user should notice nothing. The edits are cleared and set again within the same handler, and unless a message box opens in between, there is no event loop turn in which the empty state would be painted. The button is switched off and on again in the same way. One side effect is acceptable to me: if Button1 holds the keyboard focus while the wheel changes the module, disabling it briefly lets the focus move on.

A test should show the window on a valid image, replace the buffer with bytes of an unknown layout, and call ComboBoxEx1Select with 0. It should then find all five edits empty, Memo1 without lines and Button1 disabled. A second case should pick index -1 on a valid image and expect the same. A third should pick a readable descriptor with a zero stamp and check that Edit_TimeDateStamp reads 00000000 and that the button is enabled. Picking a valid module after a failed pick should fill everything again, which shows that the empty state does not stick.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an imported module and shows the fields of its descriptor and the list of its
  * functions. FormShow fills the module list and shows descriptor 0; a later pick goes through
- * ComboBoxEx1Select, and both end in showDescriptor. The index in the combo box is also the index
+ * ComboBoxEx1Select. Both empty the fields and the function list before they read the file, so
+ * that a reading that fails leaves nothing of the descriptor shown before, and both end in
+ * showDescriptor. The index in the combo box is also the index
  * of the descriptor, so the two must stay in the same order. The row callbacks keep no copy of
  * what is shown: they combine the current module with the row number and read the loaded file
  * again.
@@ -35,6 +37,17 @@
 constexpr int kFirstRowY = 14;
 constexpr int kRowPitch = 40;
 constexpr int kRowHeight = 23;
+
+// Empties all that shows one descriptor: its five fields and its function list. Called before the
+// file is read, so that neither an early return nor an error, nor a message box still open, has
+// the values of another descriptor on show.
+void emptyDescriptor(const Tfrm_IMPORT& form)
+{
+    for (QLineEdit* e : {form.Edit_OriginalFirstThunk, form.Edit_TimeDateStamp, form.Edit_ForwarderChain,
+                         form.Edit_Name, form.Edit_FirstThunk})
+        e->clear();
+    form.Memo1->clearListing();
+}
 } // namespace
 
 Tfrm_IMPORT::Tfrm_IMPORT(ImageBuffer& mem, MessageSink& sink) : FormWindow(sink), m_mem(mem)
@@ -97,6 +110,12 @@
 
     connect(ComboBoxEx1, &QComboBox::activated, this, [this](int index) { guarded([&] { ComboBoxEx1Select(index); }); });
     connect(Button1, &QPushButton::clicked, this, &Tfrm_IMPORT::Button1Click);
+    // An empty edit holds no stamp to decode; a zero stamp shows as 00000000 and can be pressed.
+    // textChanged reports only changes, so the state for the edit as it starts, empty, is set by
+    // hand.
+    Button1->setEnabled(false);
+    connect(Edit_TimeDateStamp, &QLineEdit::textChanged, Button1,
+            [this](const QString& text) { Button1->setEnabled(!text.isEmpty()); });
     // The module picked now, in the file loaded now.
     offerRowBytes(Memo1, [this](const QModelIndex& row) -> std::optional<RowStructure> {
         // -1 when the list is empty; it must be caught before the cast to an unsigned index.
@@ -121,32 +140,37 @@
 
 void Tfrm_IMPORT::FormShow()
 {
-    // Emptied first, so that a return further down leaves no functions of an earlier file on show.
-    Memo1->clearListing();
+    // Emptied first, so that a return further down leaves no modules, fields or functions of an
+    // earlier file on show.
+    ComboBoxEx1->clear();
+    emptyDescriptor(*this);
     // One box per kind of failure for the whole fill.
     DistinctMessages once(m_sink);
     const ByteView mem = m_mem.view();
     const Platform p = evaluateTagTwice(mem, once);
     if (p == Platform::Unknown)
         return;
-    ComboBoxEx1->clear();
     for (const std::string& name : importModuleNames(mem, p, once))
         ComboBoxEx1->addItem(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())));
     // Selecting without the select event.
     ComboBoxEx1->setCurrentIndex(ComboBoxEx1->count() > 0 ? 0 : -1);
     // QComboBox::activated reports only the user's choices, so the first descriptor has to be
     // shown by hand. This also runs with an empty list: if descriptor 0 cannot be read, the fields
-    // are emptied.
+    // stay empty.
     showDescriptor(0, once);
 }
 
 void Tfrm_IMPORT::ComboBoxEx1Select(int index)
 {
-    Memo1->clearListing();
+    // The fields go together with the functions: the file loaded now may have no descriptor to
+    // put in their place.
+    emptyDescriptor(*this);
     DistinctMessages once(m_sink);
     showDescriptor(index, once);
 }
 
+// Only fills: the caller has emptied the fields and the function list, so every return before the
+// first setText leaves the window without a descriptor.
 void Tfrm_IMPORT::showDescriptor(int index, MessageSink& sink)
 {
     const ByteView mem = m_mem.view();
@@ -157,12 +181,9 @@
     // The descriptor and the lines come from one call, so the fields and the function list
     // describe the same state of the buffer.
     ImportFunctions f = importFunctions(mem, p, static_cast<std::uint64_t>(index), sink);
-    if (!f.descriptor) {
-        // Our choice: a descriptor that cannot be read leaves the fields empty.
-        for (QLineEdit* e : {Edit_OriginalFirstThunk, Edit_TimeDateStamp, Edit_ForwarderChain, Edit_Name, Edit_FirstThunk})
-            e->clear();
+    // Our choice: a descriptor that cannot be read leaves the fields empty.
+    if (!f.descriptor)
         return;
-    }
     Edit_OriginalFirstThunk->setText(hexText(f.descriptor->OriginalFirstThunk, 8));
     Edit_ForwarderChain->setText(hexText(f.descriptor->ForwarderChain, 8));
     Edit_TimeDateStamp->setText(hexText(f.descriptor->TimeDateStamp, 8));
